The test of closing a price list on another page has an expectation for every row about whether the question is asked, but it compares that only for rows where the list stays open. A list that closes after a wrong question, or without a due one, passes unnoticed. I want the question checked for closing lists too. The groups, icons and stock pages should each be tried with all three answers, and all four pages when quitting. The tests should also show that a window goes with its list, that a cancelled close can be repeated, and that the question names the closing list.

The table in the closing test has an `asked` column, and every row fills it in. The loop calls `Close`, compares the result with `c.closed`, and then runs `if (closed) continue;`. Everything about the question comes after that line, so the `asked` value of a row that closes is never compared with anything. Three of the five present rows close, which means that most of the column is only decoration.

The cause is where the evidence is kept. The stand-in window stores each question in its own `asked` vector, and a closed list takes its window with it. The present comment says so: `window` may not be read any more. Skipping the comparison is therefore the right thing to do with that pointer, but it loses precisely the rows in which closing without a question is the point.

Take the row for `kPriceListPageStock` with `cmdChoose2First`. It expects a question and a closed list. If `Close` stopped asking on the stock page and simply closed, `closed` would be true, `c.closed` is true, and the loop would go on to the next row without a failure. Once the questions outlive the window, the same fault gives a size of 0 where 1 is expected, and the row fails.

The opposite fault is hidden too. In the row for `kPriceListPageProducts`, a list that asked a needless question and then closed whatever the answer was would give `closed` true and pass today. With the question kept, the size is 1 where 0 is expected. The quitting row for the groups page has the same hole.

So the record has to live outside the window. I keep a small `WindowLog` with the questions asked and the number of windows that exist, and I derive `LoggedTestWindow` from `PriceListTestWindow`. Its `AskBeforeClosing` calls the base version first, so the answer and the window's own `asked` vector work as before, and then it copies the last question into the log. The other tests keep reading the counters they read now.

I could add the log to the stand-in window itself, but that class lives in a header which other tests may include, and this need belongs to the closing checks here. Another way would be to copy `asked` out of the window before the close, but the question comes during `Close`, so there is nothing to copy beforehand. Reading the window afterwards is out of the question, because it is gone by then.

The present maker, `MakeTestWindow`, is a plain function that gets only the document, so it has no place for a reference to something in the fixture. I write `MakeLoggedWindow` with the same signature, so it can be installed in the same way, and I reach the log through a function with a static object, the pattern `LastTestWindow` already uses. A static object carries its contents from one test to the next, so `SetUp` assigns a fresh log before it installs the maker.

The count of windows goes up in the constructor of `LoggedTestWindow` and down in its destructor. That makes the statement that a closed list takes its window with it something a test can check: the count must be 0 after a close that succeeds and 1 after one that is refused. The destructor has to run when the window is deleted through its base type. `CPriceList` holds it in a `std::unique_ptr<CPriceListWindow>`, so the base destructor is surely virtual already.

`TearDown` can then expect the count to be 0. By that time each test's lists should be destroyed, so a remaining window means that a test leaked a list or that a list failed to delete its window. The opening test gets the same check in a direct form: one window while the list is open, none after `list.reset()`. If a closing test fails halfway and leaves its raw list behind, the check in `TearDown` adds a second message, which I find acceptable.

The rows themselves are thin as well. The comment states a rule for any page, yet each of the other pages is tried with a single answer when not quitting, and only the groups page is tried when quitting. I fill in the groups, icons and stock pages with `cmdChoose2First`, `cmdChoose2Other` and `cmdCancel`, the products page with the same three answers, and all four pages when quitting. The quitting rows use `cmdCancel`, since that answer would keep the list open if anyone heeded it. This makes 16 rows, and the five present ones are among them.

I prefer written rows to nested loops that compute the expected result. A computed expectation would repeat the condition that `Close` probably contains, and a reader would have to evaluate it to know what is expected. The comment above the table needs a change, because it says that the last row shows the quitting case for groups, and now the last four rows show it for every page. The trace also has to carry the answer, as the page number alone no longer identifies a row.

The `visible` column stays as it is: compared only when the list stays open. I do not extend it to closed rows, because whether a list hides its window on the way to deleting it is of no interest to a user, and the rule in the comment does not say. The comment next to `if (closed) continue;` should say this about `visible` alone, since the question no longer depends on that line. The log also has to be cleared at the start of each row, or the second question of the run would make the size 2.

Two situations do not fit the table. The first is a close that is cancelled and then given again. With the icons page and `cmdCancel` the first call answers false, and the second call with `cmdChoose2First` must close the list. The log then holds two questions, and they must be equal, because neither the page nor the file has changed. The final count of windows is 0.

The second is whose name the question carries. Every row uses a file called Prices, a word that the fixed wording of such a question might contain by itself, so finding it proves little. I open two lists, `Tiles7` and `Doors8`, both on the groups page, and close the first. The single question must contain `Tiles7` and not `Doors8`, one window must remain, and the remaining list must still have that window, visible and with no question put to it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/objects/CIdleListDispose.h"
 #include "tests/products/records/PriceListFixture.h"
@@ -14,16 +15,51 @@
 
 namespace recordstest {
 namespace price_list_window_side_test {
+
+// What the windows of one test leave behind. A closed list deletes its window, so whatever is
+// read after the closing has to be kept outside the window.
+struct WindowLog {
+  // The questions before closing, of all windows together, in the order they were asked.
+  std::vector<std::string> questions;
+  // The windows made and not yet deleted.
+  int open = 0;
+};
+
+// One log for this file, because the maker is a plain function; SetUp starts it afresh.
+static WindowLog& WindowsLog() {
+  static WindowLog log;
+  return log;
+}
+
+// The stand-in window, which also writes to the log.
+class LoggedTestWindow : public PriceListTestWindow {
+ public:
+  explicit LoggedTestWindow(CPriceList* doc) : PriceListTestWindow(doc) { ++WindowsLog().open; }
+  ~LoggedTestWindow() override { --WindowsLog().open; }
+  long AskBeforeClosing(ConstStringPtr message, short first, short second, short third) override {
+    const long given = PriceListTestWindow::AskBeforeClosing(message, first, second, third);
+    WindowsLog().questions.push_back(asked.back());
+    return given;
+  }
+};
+
+static std::unique_ptr<CPriceListWindow> MakeLoggedWindow(CPriceList* doc) {
+  auto window = std::make_unique<LoggedTestWindow>(doc);
+  LastTestWindow() = window.get();
+  return window;
+}
 
 class PriceListWindowSideTest : public PriceListTest {
  protected:
   void SetUp() override {
     PriceListTest::SetUp();
-    SetPriceListWindowMaker(MakeTestWindow);
+    WindowsLog() = {};
+    SetPriceListWindowMaker(MakeLoggedWindow);
   }
   void TearDown() override {
     SetPriceListWindowMaker(nullptr);
     LastTestWindow() = nullptr;
+    EXPECT_EQ(WindowsLog().open, 0) << "every window went with its list";
     delete gDisposePriceListChore;
     PriceListTest::TearDown();
   }
@@ -50,6 +86,9 @@
   EXPECT_EQ(window->sortOrder, 1);
   EXPECT_EQ(list->GetCurrentPriceID(), list->GetDefaultPriceID()) << "a window shows the default type";
   EXPECT_EQ(window->redrawHeld, 0) << "the table's redrawing is held and let go";
+  EXPECT_EQ(WindowsLog().open, 1) << "one opening makes one window";
+  list.reset();
+  EXPECT_EQ(WindowsLog().open, 0) << "the window goes with its list";
 }
 
 TEST_F(PriceListWindowSideTest, ClosingOnAnotherPageAsksAndItsFirstButtonOnlyHidesTheWindow) {
@@ -63,35 +102,90 @@
     bool visible;
   };
   // The products page closes without a question, and so does any page when quitting, as the last
-  // row shows for groups. Otherwise cmdChoose2First closes the list, cmdChoose2Other keeps it open
+  // four rows show. Otherwise cmdChoose2First closes the list, cmdChoose2Other keeps it open
   // with the window hidden, and cmdCancel changes nothing.
   const Case cases[] = {
+      {kPriceListPageProducts, false, cmdChoose2First, false, true, true},
+      {kPriceListPageProducts, false, cmdChoose2Other, false, true, true},
       {kPriceListPageProducts, false, cmdCancel, false, true, true},
+      {kPriceListPageGroups, false, cmdChoose2First, true, true, true},
       {kPriceListPageGroups, false, cmdChoose2Other, true, false, false},
+      {kPriceListPageGroups, false, cmdCancel, true, false, true},
+      {kPriceListPageIcons, false, cmdChoose2First, true, true, true},
+      {kPriceListPageIcons, false, cmdChoose2Other, true, false, false},
       {kPriceListPageIcons, false, cmdCancel, true, false, true},
       {kPriceListPageStock, false, cmdChoose2First, true, true, true},
+      {kPriceListPageStock, false, cmdChoose2Other, true, false, false},
+      {kPriceListPageStock, false, cmdCancel, true, false, true},
+      {kPriceListPageProducts, true, cmdCancel, false, true, true},
       {kPriceListPageGroups, true, cmdCancel, false, true, true},
+      {kPriceListPageIcons, true, cmdCancel, false, true, true},
+      {kPriceListPageStock, true, cmdCancel, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + (c.quitting ? " quitting" : ""));
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", answer " + std::to_string(c.answer) +
+                 (c.quitting ? ", quitting" : ""));
+    WindowsLog().questions.clear();
     TestPriceList* list = OpenWithWindow("Prices");
     PriceListTestWindow* window = LastTestWindow();
     window->page = c.page;
     window->answer = c.answer;
     const bool closed = list->Close(c.quitting);  // a closed list is gone
     EXPECT_EQ(closed, c.closed);
-    // A closed list has taken its window with it, so `window` may not be read any more; the asked
-    // and visible columns are compared only for rows that stay open.
+    // The questions are read from the log, which outlives the window of a closed list.
+    const std::vector<std::string>& questions = WindowsLog().questions;
+    EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+    for (const std::string& question : questions) {
+      EXPECT_NE(question.find("Prices"), std::string::npos) << "the question names the file";
+    }
+    EXPECT_EQ(WindowsLog().open, closed ? 0 : 1) << "the window goes only when its list does";
+    // A closed list has taken its window with it, so `window` may not be read any more; the
+    // visible column is compared only for rows that stay open.
     if (closed) continue;
-    EXPECT_EQ(window->asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_NE(window->asked.front().find("Prices"), std::string::npos) << "the question names the file";
-    }
     EXPECT_EQ(window->visible, c.visible);
     EXPECT_NE(list->GetFile(), nullptr) << "the list stays open";
     // A refused close leaves the list with the test, which has to delete it.
     delete list;
   }
+}
+
+TEST_F(PriceListWindowSideTest, ACancelledCloseAsksAgainAndCanThenClose) {
+  NewList("Prices").reset();
+  TestPriceList* list = OpenWithWindow("Prices");
+  PriceListTestWindow* window = LastTestWindow();
+  window->page = kPriceListPageIcons;
+  window->answer = cmdCancel;
+  ASSERT_FALSE(list->Close(false));
+
+  window->answer = cmdChoose2First;
+  EXPECT_TRUE(list->Close(false));  // the list is gone
+  const std::vector<std::string>& questions = WindowsLog().questions;
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], questions[1]) << "the same page of the same file";
+  EXPECT_EQ(WindowsLog().open, 0);
+}
+
+TEST_F(PriceListWindowSideTest, TheQuestionNamesTheClosingListAndLeavesTheOtherAlone) {
+  // Names that the fixed wording of the question cannot contain by itself.
+  NewList("Tiles7").reset();
+  NewList("Doors8").reset();
+  TestPriceList* closing = OpenWithWindow("Tiles7");
+  PriceListTestWindow* closingWindow = LastTestWindow();
+  std::unique_ptr<TestPriceList> other(OpenWithWindow("Doors8"));
+  PriceListTestWindow* otherWindow = LastTestWindow();
+  closingWindow->page = kPriceListPageGroups;
+  closingWindow->answer = cmdChoose2First;
+  otherWindow->page = kPriceListPageGroups;
+
+  EXPECT_TRUE(closing->Close(false));
+  const std::vector<std::string>& questions = WindowsLog().questions;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions.front().find("Tiles7"), std::string::npos);
+  EXPECT_EQ(questions.front().find("Doors8"), std::string::npos);
+  EXPECT_EQ(WindowsLog().open, 1) << "the other list keeps its window";
+  EXPECT_EQ(other->GetListWindow(), otherWindow);
+  EXPECT_TRUE(otherWindow->visible);
+  EXPECT_TRUE(otherWindow->asked.empty());
 }
 
 TEST_F(PriceListWindowSideTest, ANewGroupThroughTheEditorAnswersItsIdOrNothing) {
